The wizard's scope test only runs with a sheet or group filter in force. Please also cover a user who sets up either filter and then goes back to changing all items: every item must be marked, because a leftover filter would silently skip items.

Each row of `kCases` today gives the two filter boxes, `onlySheet` and `onlyGroup`, and the marks expected on `a`, `b` and `c`. The loop sets the sheet, the group box and the group, then goes straight to `Run()`. Both rows therefore exercise a filter that is still in force, and neither expects a mark on `c`. The program tells a user with a wrong filter to tick the all-items box to turn it off, so setting up a filter and then abandoning it is an ordinary path through the wizard. A run that still honoured the abandoned choice would leave items out, and these two rows could not show it.

I add a field `allAgain` to `Case` and tick `chckProvestVse` once the sheet and group are chosen. The order matters: the choice has to be in place before the box is ticked, otherwise the row would only test a wizard that never had a filter. A separate test would need the same three items and the same filter setup, so two more rows in this table are cheaper and sit beside the cases they contrast with. I give the field explicitly in every row, so the existing rows say `false` and keep their expected marks.

With `onlySheet` true and `onlyGroup` false, the present row expects `true, true, false`. The new row with the same two values and `allAgain` true expects `true, true, true`. For the group filter the marks go from `true, false, false` to `true, true, true`. Both filters need a row, because a leftover group hides `b` and `c`, while a leftover sheet hides only `c`.

The checks look at the marks on the items and not at the state of the boxes, since the marks show which items the run took. Ticking the all-items box probably also unticks the filter boxes, but the new rows do not depend on how the run ignores them. The comment above the table speaks of both cases, so it has to change to describe four rows.

@@ -217,14 +217,18 @@
         const char* name;
         bool onlySheet;
         bool onlyGroup;
+        bool allAgain;
         bool a, b, c;
     };
-    // The sheet filter is ticked in both cases; ticking the group filter too marks a alone, not b
-    // in the same sheet.
+    // The sheet filter is ticked in every case; ticking the group filter too marks a alone, not b
+    // in the same sheet, unless the user goes back to all items.
     const Case kCases[] = {
-        {"sheet", true, false, true, true, false},
+        {"sheet", true, false, false, true, true, false},
         // The group alone decides: its sheet is not filtered on again.
-        {"group", true, true, true, false, false},
+        {"group", true, true, false, true, false, false},
+        // A filter set up and then given up leaves no item out, in its sheet or in another.
+        {"sheet, then all", true, false, true, true, true, true},
+        {"group, then all", true, true, true, true, true, true},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -238,6 +242,8 @@
         wizard_->Filter.SetSheet(sheet1_, "Elektro");
         wizard_->chckSkupina->setChecked(k.onlyGroup);
         wizard_->Filter.SetGroup(groupA_, "Kabely");
+        // "All" is ticked last, so that the run starts with a sheet and a group already chosen.
+        if (k.allAgain) wizard_->chckProvestVse->setChecked(true);
         Run();
         EXPECT_EQ(Marked(a), k.a);
         EXPECT_EQ(Marked(b), k.b);
